The year view's cell layout is spelled out as bare numbers in several places: the date-to-cell mapping, the row height, the table fill, the click and the paging limit. The click also does not stop at the shown year's rows. With the second or third calendar year shown, a press far enough up in the top margin reaches a cell of the year before, and on a small calendar area a press below the last row can reach the next year. Describe the layout once, use it in those places, and make presses outside the shown year's rows do nothing. Cell positions and contents must stay the same.

The year view keeps its texts in a cell table, and several pieces of code have to agree on where a day lies in it. At present each piece carries its own copy of the layout. `CalDateCell` multiplies by 27, 9 and 8 and adds 3, `Calendar_Open` divides the height by 27 and builds `r0` and `c0` from the same factors, and `Calendar_MouseDown` multiplies the year band by 27 again.

The numbers describe a simple structure. A year takes 27 rows, made of three rows of month blocks with four blocks in each. A block is 9 rows by 8 columns, with the month's name in its row 1, the weekday letters in row 2 and the weeks from row 3. Nothing in the code says so in one place, so a reader has to work it out from the arithmetic, and a change to one copy can silently disagree with the others.

The scattered arithmetic also hides a real fault in the click. `Calendar_MouseDown` turns `y` into a row relative to the shown year, adds `band * 27`, and only then checks the range, against the whole table: `row < 0` and `row > 81`. With `band` at 0, a press well above the first row gives a negative row and is refused. With `band` at 1 or 2, the same press gives a valid row that belongs to the year before.

Take a calendar that starts in 2023, with 2024 shown, a `MarginHeight` of 70, a `DefaultRowHeight` of 20, a `MarginWidth` of 100, a `ColumnsWidth` of 30 and a `ScrollPosition` of 0. A press at x 170, y 5 gives -65 / 20 + 1, which is -2.25 and truncates to -2. Adding 27 gives row 25, and the column is 2. That cell is the Monday of the fifth week of September 2023, so its tag starts with 9/25/2023. The user pressed empty space above January 2024 and the handler finds a day of the previous year.

Under the new code the same press is refused at the first check. `CellAt` computes `y - MarginHeight` as -65, sees that it is negative and returns false, so the handler returns true without reading a cell. It still returns true for every refused press, because that is what the present range check does and the canvas takes the press on that answer.

The fault depends on the branding, since the top margin comes from `topMargin_pct`. The press has to lie at least two row heights above the first row to reach the previous year's row 26, and three to reach row 25, where every block in the last row of blocks usually has days. A small margin never shows the problem, which makes it easy to miss.

There is a matching case at the bottom. The row height is truncated to whole pixels, so up to 26 pixels can remain below row 27. If 350 pixels are left under the margin, the row height is 12 and the rows end at 324. A press 348 pixels below the margin gives relative row 30, which is the first week row of January to April in the next year. `CellAt` refuses any line beyond `kYearRows`, so that strip becomes inert as well.

I could fix the click alone by comparing the relative row with 1 and 27 before adding the band. That would work, but it would put the same bare number in one more place. The fault arises because the range check knows the size of the table but not of a year, so I prefer to name the year's row count and let the mapping, the geometry, the fill and the click all use it.

The layout becomes a small set of constants with `BlockOf`, which gives the origin of a month's block. Cells within a block count from 1, as they do now with `r0 + 1` and `c0 + n`. A `static_assert` ties the constants to `calCanvas::TableRows` and `TableColumns`, so a layout that outgrows the table fails to compile instead of losing cells, because writing outside the table does nothing.

For the fill, the present loop steps back to the Saturday before the month's first week, walks 49 days and keeps those whose month matches. That is a second way of computing what `CalDateCell` already answers. `FillMonth` goes over the month's own days and asks `CalDateCell` for each one. The plain dates then land by the same rule as the event tags that `Calendar_Open` writes over them.

The two ways agree. For January 2023 the first is a Sunday, so the old walk starts at 31 December, steps to 1 January and writes it at row 3, column 1. `CalDateCell` gives block row 0 plus 3 plus a week difference of 0, and column 0 plus weekday 1, which is the same cell. A month spans at most six weeks, so rows 3 to 8 of a block are enough and the ninth row stays empty, as it does today.

`CalDateCell` must keep its results exactly, because the week at a glance, the printing and the countdown input also call it and act on its bool. The bounds keep their values: `kYears * kYearRows` is 81 and `TableColumns` is 33. A day of the year before the start still gets a negative row, and a day of the year after the last still gets a row above 80. The paging limit likewise stays at the start year plus 2, written as `kYears - 1`.

In `CellAt` I use integer division, which is safe because both offsets are known to be non-negative by then, so it truncates as `ToInt` does. `ScrollPosition` is still added, but only after the line on the canvas has been checked, so the check concerns what the user pressed. A press left of the margin could only give column 0 or less, where no text is written, so refusing it early changes nothing. The hover tip probably does its own hit test, and it still has to be checked whether it needs the same limit.

A test should pin the mapping at both ends: with a 2023 start, 1 January 2023 is at 3,1 and 31 December 2025 at 79,28. It should compare the date in the table with `CalDateCell` for each day of the three years. For the click, it should page to the second year, give the canvas a top margin of several rows, press inside that margin over a day column, and expect `selectedDate` to stay as it was. A press on a day in the second year should still select that day.

@@ -18,15 +18,79 @@
 namespace {
 const QString kBadEventMessage = QStringLiteral(
     "An error occurred while loading events - an incorrectly formated event was encountered and will be skipped.");
+
+// The layout of the year view's cell table: a band of rows per calendar year, each band
+// three rows of four month blocks. Cells of a block count from 1 from its origin: the
+// month's name, the weekday letters, then the weeks, Sunday in column 1.
+constexpr int kYears = 3;
+constexpr int kBlocksAcross = 4;
+constexpr int kBlocksDown = 12 / kBlocksAcross;
+constexpr int kBlockRows = 9;
+constexpr int kBlockColumns = 8;
+constexpr int kYearRows = kBlocksDown * kBlockRows;
+constexpr int kNameRow = 1;
+constexpr int kLettersRow = 2;
+constexpr int kFirstWeekRow = 3;
+static_assert(kYears * kYearRows < calCanvas::TableRows, "the years' rows fit the table");
+static_assert(kBlocksAcross * kBlockColumns < calCanvas::TableColumns, "the blocks' columns fit the table");
+
+// The origin of a month's block (outside the table for a year that is not shown).
+struct MonthBlock {
+    int row = 0;
+    int column = 0;
+};
+
+MonthBlock BlockOf(int year, int month)
+{
+    const int index = month - 1;
+    MonthBlock block;
+    block.row = (year - CustomizationModule::calendarStartYear) * kYearRows + (index / kBlocksAcross) * kBlockRows;
+    block.column = (index % kBlocksAcross) * kBlockColumns;
+    return block;
+}
+
+// Writes a month's block: its name, the weekday letters and the short date of each day.
+void FillMonth(calCanvas& table, int year, int month)
+{
+    static const QStringList letters = QStringLiteral("S,M,T,W,T,F,S").split(QLatin1Char(','));
+    const MonthBlock block = BlockOf(year, month);
+    const Date first(year, month, 1);
+    table.SetCellTag(block.row + kNameRow, block.column + 1, NthField(first.LongDate(), QStringLiteral(" "), 2));
+    for (int n = 1; n <= 7; ++n)
+        table.SetCellTag(block.row + kLettersRow, block.column + n, letters[n - 1]);
+    const int days = first.DaysInMonth();
+    for (int n = 1; n <= days; ++n) {
+        const Date day(year, month, n);
+        int row = 0, column = 0;
+        if (CalendarWindow::CalDateCell(day, row, column))
+            table.SetCellTag(row, column, day.ShortDate());
+    }
+}
+
+// The cell under a point of the canvas while the year of band (0 for the first) shows;
+// false in the top and left margins and below the year's last row.
+bool CellAt(const calCanvas& table, int band, int x, int y, int& row, int& column)
+{
+    const int across = x - table.MarginWidth;
+    const int down = y - table.MarginHeight;
+    if (across < 0 || down < 0)
+        return false;
+    const int line = down / std::max(1, table.DefaultRowHeight) + 1;
+    if (line > kYearRows)
+        return false;
+    row = band * kYearRows + line + table.ScrollPosition;
+    column = across / std::max(1, table.ColumnsWidth);
+    return calCanvas::InTable(row, column);
+}
 } // namespace
 
 bool CalendarWindow::CalDateCell(const Date& d, int& row, int& column)
 {
     const Date first(d.Year(), d.Month(), 1);
-    row = (d.Year() - CustomizationModule::calendarStartYear) * 27 + ((d.Month() - 1) / 4) * 9
-          + (d.WeekOfYear() - first.WeekOfYear()) + 3;
-    column = ((d.Month() - 1) % 4) * 8 + d.DayOfWeek();
-    return row >= 0 && row < 81 && column >= 0 && column < 33;
+    const MonthBlock block = BlockOf(d.Year(), d.Month());
+    row = block.row + kFirstWeekRow + (d.WeekOfYear() - first.WeekOfYear());
+    column = block.column + d.DayOfWeek();
+    return row >= 0 && row < kYears * kYearRows && column >= 0 && column < calCanvas::TableColumns;
 }
 
 QString CalendarWindow::CalDateCell(const Date& d)
@@ -58,33 +122,14 @@
     Calendar->MarginWidth = ToInt(w * leftMargin);
     Calendar->MarginHeight = ToInt(h * CustomizationModule::topMargin_pct);
     Calendar->ColumnsWidth = std::max(1, ToInt(double(w - 6 * Calendar->MarginWidth) / (Calendar->ColumnCount - 2)));
-    Calendar->DefaultRowHeight = std::max(1, ToInt(double(h - Calendar->MarginHeight) / 27));
+    Calendar->DefaultRowHeight = std::max(1, ToInt(double(h - Calendar->MarginHeight) / kYearRows));
     Calendar_SetTextFont();
 
     // Grid: twelve month blocks per year, three rows of four.
     Calendar->ClearCells();
-    const QStringList letters = QStringLiteral("S,M,T,W,T,F,S").split(QLatin1Char(','));
-    for (int y = 0; y <= 2; ++y) {
-        const int year = CustomizationModule::calendarStartYear + y;
-        for (int i = 0; i <= 2; ++i) {
-            for (int j = 0; j <= 3; ++j) {
-                const Date first(year, i * 4 + j + 1, 1);
-                const int r0 = y * 27 + i * 9;
-                const int c0 = j * 8;
-                Calendar->SetCellTag(r0 + 1, c0 + 1, NthField(first.LongDate(), QStringLiteral(" "), 2));
-                for (int n = 1; n <= 7; ++n)
-                    Calendar->SetCellTag(r0 + 2, c0 + n, letters[n - 1]);
-                Date day = first;
-                day.SetDay(1 - first.DayOfWeek());
-                for (int week = 3; week <= 9; ++week) {
-                    for (int n = 1; n <= 7; ++n) {
-                        day.SetDay(day.Day() + 1);
-                        if (day.Month() == first.Month())
-                            Calendar->SetCellTag(r0 + week, c0 + n, day.ShortDate());
-                    }
-                }
-            }
-        }
+    for (int y = 0; y < kYears; ++y) {
+        for (int month = 1; month <= 12; ++month)
+            FillMonth(*Calendar, CustomizationModule::calendarStartYear + y, month);
     }
 
     // Events: a day with entries to show takes its whole tag, its short date and the runs
@@ -104,11 +149,8 @@
 bool CalendarWindow::Calendar_MouseDown(int x, int y)
 {
     const int band = App().selectedDate.Year() - CustomizationModule::calendarStartYear;
-    int row = ToInt(double(y - Calendar->MarginHeight) / std::max(1, Calendar->DefaultRowHeight)
-                    + Calendar->ScrollPosition + 1);
-    const int column = ToInt(double(x - Calendar->MarginWidth) / std::max(1, Calendar->ColumnsWidth));
-    row += band * 27;
-    if (row < 0 || column < 0 || row > 81 || column > 32)
+    int row = 0, column = 0;
+    if (!CellAt(*Calendar, band, x, y, row, column))
         return true;
     const QString text = Calendar->CellTag(row, column);
     if (text.length() <= 1)
@@ -152,7 +194,7 @@
 {
     if (!Calendar || Calendar->isHidden())
         return;
-    if (App().selectedDate.Year() < CustomizationModule::calendarStartYear + 2) {
+    if (App().selectedDate.Year() < CustomizationModule::calendarStartYear + kYears - 1) {
         App().selectedDate.SetYear(App().selectedDate.Year() + 1);
         HideHoverTip();
         Calendar->Refresh(true);
